A credential whose keyring is locked is not handled reliably. Removing it reports success although the locked item is still there, and reading it after the user dismisses the unlock prompt looks the same as having no credential at all, so a caller may believe the secret is gone. Removal should ask the user to unlock the keyring, as writing already does. If a matching item stays locked, reading an otherwise unavailable secret, writing and removing should each fail with an error that says the item is locked, and writing and removing should leave the matching items untouched.

I start with removal, because there the store says something false. `remove` calls `secret_password_clearv_sync` and then looks only at the error. libsecret documents that function as removing the unlocked items that match, so a match in a locked keyring is skipped without an error. The present comment says that FALSE without an error means nothing matched, but it can equally mean that what matched was locked.

`read` has a related ambiguity. `secret_password_lookupv_binary_sync` tries to unlock a locked match, which can bring up a prompt. If the user dismisses it, the lookup probably returns null and sets no error, which is also its answer when nothing matches. The line `if (!value)` turns both cases into an empty optional, and the interface defines that as the store having no such item.

That difference matters to whoever holds the result. A caller that is told there is no secret may reasonably create a new one, while a caller that is told the item is locked can stop or ask again.

`write` is the closest to correct, since it searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. As far as I know, though, libsecret treats a failed or dismissed unlock during a search as no error and still returns the items. The loop then calls `secret_item_set_secret_sync` on each of them. With one unlocked and one locked match, the first can receive the new secret before the second fails, so the two items end up with different secrets.

The common need is to know, before anything is changed, whether a matching item is still locked. I therefore want one helper that finds the items, asks for the unlock where needed and reports what remains locked. `write` and `remove` both start from it. A smaller helper only searches and never prompts, and `read` can use it too.

The obvious shortcut is to keep the search flag `SECRET_SEARCH_UNLOCK` and then ask `secret_item_get_locked` about the returned items. I do not trust that. A `SecretItem` is a D-Bus proxy with cached properties, and the items are probably loaded before the unlock happens. On a thread that runs no main loop, the change notification may never be processed, so a keyring that was unlocked successfully could still look locked.

Instead, `find_unlocked_items` searches without the unlock flag, and if nothing is locked it returns at once. Otherwise it calls `secret_service_unlock_sync` and then searches again, so the second check uses freshly loaded items. I also avoid comparing the number of unlocked objects that libsecret returns with the number of items, because services may differ in whether they report items or whole collections. The second search costs extra round trips only when something was locked to begin with.

Calling the unlock explicitly has another benefit, which is that its error is reported. If the call is withdrawn while the prompt is open, `raw_error` is set and `error_text` passes the message on. The program withdraws waiting calls from another thread through `withdraw_waiting_call`, so both searches, the unlock and each deletion must take the cancellable of the same `Withdrawable`. A withdrawal is then effective at whichever step the call has reached.

For `read` I keep the lookup as it is. Moving it to a search over all matches with unlocking could prompt for a locked duplicate even when an unlocked item can already answer. Only when the lookup returns nothing and no error do I call `find_items`, which does not prompt a second time. If one of the items found is locked, `read` answers the locked error, and otherwise it still answers the empty optional. The price is one more search when a credential is really absent.

Take an entry with service `app-storage`, user `main` and label `Storage key`, whose only item is in a locked keyring. Today `remove` gets FALSE with no error and returns `std::nullopt`, and the item survives. With the new code the user is asked to unlock the keyring. If they accept, the second search finds the item unlocked and `secret_item_delete_sync` deletes it. If they dismiss the prompt, `remove` returns an error with the text `The keyring item 'Storage key' is locked`. Reading the same entry and dismissing the prompt gives that text too, where today it probably gives an empty optional.

Now suppose two items match that entry, one unlocked and one locked, and the user dismisses the prompt. Today `remove` deletes the unlocked one and reports success. The new code returns the locked error before the loop starts, so both items stay. `write` behaves the same way, and neither item receives the new secret. A later failure inside either loop can still leave earlier items changed, because the Secret Service offers no transaction across items, so the check only rules out the locked case in advance.

When nothing matches, the search returns a null list. `any_locked` is then false, the loop in `remove` does not run and the result is `std::nullopt`, so removing a missing credential remains a success. In `write` the null list leads to the branch that creates the item, even if the old item disappeared while the prompt was open. An item deleted by another client between the search and our own deletion would surface as the service's error. I accept that narrow race, since guessing which D-Bus error means "already gone" would risk hiding real failures.

`secret_item_delete_sync` can also bring up a prompt of its own. If it returns FALSE without an error, `error_text` receives an empty pointer and supplies its fallback wording. That is the right result, because the item has probably not been deleted and success would be wrong again. The found items or the failure travel in a `std::variant`, the same form `read` uses for its answer, so I include `<variant>` directly.

A test against a real service on a private session bus should lock the collection, dismiss the prompt, and check that `read`, `write` and `remove` each return the locked error and that the old secret is intact after unlocking. It should also accept the prompt and check that `remove` really deletes the item, since that case exposes a stale cached lock state. Two matching items in different collections, one of them locked, pin down that neither is touched after a dismissal. Finally, reading and removing an entry that does not exist must still give an empty optional and no error.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace balcora::platform {
 namespace {
@@ -34,12 +35,29 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// The items that match an entry (a null list when there are none), or why they cannot be had.
+using FoundItems = std::variant<ItemListPtr, CredentialError>;
+
 // The content type of every secret written here.
 constexpr const char* text_content_type = "text/plain";
 
 // The failure of a libsecret call: GLib's message, unchanged.
 CredentialError error_text(ErrorPtr error) {
   return CredentialError{error ? error->message : "the Secret Service reported a failure without a reason"};
+}
+
+// The failure of a call whose item is there but stays locked, as after a dismissed prompt.
+CredentialError locked_text(const CredentialEntry& entry) {
+  return CredentialError{"The keyring item '" + entry.label + "' is locked"};
+}
+
+// Whether any of `items` is locked. An item remembers the state it was loaded with, so after an
+// unlocking this has to be asked of items that were searched for anew.
+bool any_locked(const ItemListPtr& items) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
 }
 
 SecretSchema make_credential_schema() {
@@ -63,7 +81,14 @@
         secret_password_lookupv_binary_sync(&schema_, attributes.get(), call.cancellable(), &raw_error));
     ErrorPtr error(raw_error);
     if (error) return error_text(std::move(error));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // A lookup whose unlock prompt was dismissed can come back empty and without an error, just
+      // as when nothing matches. An item that is found locked now is there all the same.
+      const FoundItems found = find_items(attributes.get(), call.cancellable());
+      if (const auto* failure = std::get_if<CredentialError>(&found)) return *failure;
+      if (any_locked(std::get<ItemListPtr>(found))) return locked_text(entry);
+      return std::optional<std::string>{};
+    }
 
     // The secret is judged by its bytes alone: gnome-keyring answers "text/plain" as the content
     // type of every secret, whatever the writer gave, and libsecret's text accessor hands on a
@@ -88,11 +113,10 @@
     // "store" replaces only an item carrying exactly its attributes, schema name included, and
     // would leave an item written by another client beside a new one.
     const Withdrawable call(*this);
-    GError* raw_error = nullptr;
-    const ItemListPtr items(secret_service_search_sync(
-        nullptr, &schema_, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), call.cancellable(), &raw_error));
-    if (ErrorPtr error(raw_error); error) return error_text(std::move(error));
+    const FoundItems found = find_unlocked_items(entry, attributes.get(), call.cancellable());
+    if (const auto* failure = std::get_if<CredentialError>(&found)) return *failure;
+    const ItemListPtr& items = std::get<ItemListPtr>(found);
+    GError* raw_error = nullptr;
 
     if (!items) {
       if (!secret_password_storev_binary_sync(&schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -113,10 +137,16 @@
   CredentialOutcome remove(const CredentialEntry& entry) override {
     const AttributesPtr attributes = attributes_of(entry);
     const Withdrawable call(*this);
-    GError* raw_error = nullptr;
-    // FALSE without an error means that nothing matched, which is not a failure here.
-    secret_password_clearv_sync(&schema_, attributes.get(), call.cancellable(), &raw_error);
-    if (ErrorPtr error(raw_error); error) return error_text(std::move(error));
+    // libsecret's own "clear" removes the unlocked items only and passes over a locked one without
+    // an error, so the items are unlocked and deleted one by one. No item at all is not a failure.
+    const FoundItems found = find_unlocked_items(entry, attributes.get(), call.cancellable());
+    if (const auto* failure = std::get_if<CredentialError>(&found)) return *failure;
+    GError* raw_error = nullptr;
+    for (GList* node = std::get<ItemListPtr>(found).get(); node != nullptr; node = node->next) {
+      if (!secret_item_delete_sync(SECRET_ITEM(node->data), call.cancellable(), &raw_error)) {
+        return error_text(ErrorPtr(raw_error));
+      }
+    }
     return std::nullopt;
   }
 
@@ -155,6 +185,35 @@
                                                  entry.user.c_str(), nullptr));
   }
 
+  // Every matching item, locked or not, in its present state. Never prompts.
+  FoundItems find_items(GHashTable* attributes, GCancellable* cancellable) const {
+    GError* raw_error = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(nullptr, &schema_, attributes, SECRET_SEARCH_ALL, cancellable, &raw_error));
+    if (ErrorPtr error(raw_error); error) return error_text(std::move(error));
+    return FoundItems{std::move(items)};
+  }
+
+  // Every matching item, unlocked; the user is asked where that is needed. One item that stays
+  // locked is an error for them all, reported before the caller has changed any.
+  FoundItems find_unlocked_items(const CredentialEntry& entry, GHashTable* attributes,
+                                 GCancellable* cancellable) const {
+    FoundItems found = find_items(attributes, cancellable);
+    const ItemListPtr* items = std::get_if<ItemListPtr>(&found);
+    if (!items || !any_locked(*items)) return found;
+
+    GError* raw_error = nullptr;
+    secret_service_unlock_sync(nullptr, items->get(), cancellable, nullptr, &raw_error);
+    if (ErrorPtr error(raw_error); error) return error_text(std::move(error));
+
+    // A dismissed prompt need not be an error to libsecret, and the items at hand may still carry
+    // the state from before the unlocking: only a new search tells what is locked now.
+    found = find_items(attributes, cancellable);
+    items = std::get_if<ItemListPtr>(&found);
+    if (items && any_locked(*items)) return locked_text(entry);
+    return found;
+  }
+
   const SecretSchema schema_ = make_credential_schema();
   std::mutex mutex_;
   GCancellable* current_ = nullptr;  // the call in progress, guarded by mutex_
